When the check that every window is translated fails, it says too little. An untranslated text is reported with its window's title but not the control that shows it. If a window shows more texts in one language than in another, the run stops on two bare counts. Texts are also matched by position alone, so a tool tip lost in translation can be hidden by an extra text elsewhere in the window.

Each fault should name the control and the kind of text, and a text shown in one language only should be reported as such. Cases should pin this down.

The check opens the windows twice, once in English and once in the language under test, and flattens each window into a QStringList. It then walks the two lists by index. A text counts as untranslated when both lists hold the same string at the same index, the string has two Latin letters in a row, and the catalogue does not keep it as it is.

The cause of the poor messages is that textsOf throws away everything except the string. By the time the comparison runs, nobody knows whether "Show" was a button's caption, a tool tip or a menu action. The failure text can therefore only be the window's title, a colon and the string. In a window with several dozen controls, someone then has to search the sources for the string.

The size comparison is worse. When one language yields a different number of texts, QCOMPARE stops the test function with two numbers. It names neither the window nor the text, and the windows after it are not compared at all, so several faults have to be found one run at a time.

There is also a real hole. The add lambda skips empty strings, so a text that vanishes shifts everything after it by one index. Suppose an English window has the title "Map", the caption "Show" and the tool tip "Find the place", with an empty label. Suppose the translated window has "Map", "Zeigen", no tool tip, and a label reading "Stufe". Both lists have three entries, so the size check passes. "Find the place" is then compared with "Stufe", the two differ, and the window is judged fully translated.

The fix is to let each text carry its place. I introduce a small struct, ShownText, with the text and a place built from the control's class name, its object name when it has one, and the role the text plays: caption, tool tip, placeholder, heading 1 and so on. A string that used to be just "Show" now comes with "QPushButton Show, caption". Neither the class name nor the object name should depend on the language, so both runs should give the same places.

I keep the set of properties that textsOf collects exactly as it is, and in the same order. Reading more kinds of text would be a different change, and whether the program passes such a wider check would first have to be verified. Here I only want the existing check to explain itself and to pair its texts correctly.

The comparison moves into its own function, translationFaults, which handles one window and returns a list of messages. It goes through the English texts in order and looks for the next translated text at the same place. If there is none, the text is reported as only in English. If translated texts had to be passed over to reach it, those are reported as only in the translation, and so are any left at the end.

I considered a hash from place to text, which would be shorter. It fails for unnamed controls: two unnamed labels in one window both have the place "QLabel, text", and the second would overwrite the first. Numbering the duplicates would solve that but make the messages harder to read. Pairing in order copes with duplicates, because each translated text is used at most once and the search never goes back.

With duplicates, the fault named may not be the exact one. If the second of three unnamed labels is empty in the translation, the third English label is reported as missing, because the second is paired with what follows. I accept that, since the message still names the window, the kind of control and a text close by, and the test still fails.

The new check must be no weaker than the two it replaces. Every English text is either paired or reported, and every translated text is either paired or reported, so lists of different lengths always produce at least one fault. Where the places agree, the pairing is by index as before and the condition for an untranslated text is the same three-part test. A run that passes today should keep passing, unless a gain and a loss cancel out as in the example above. I do not expect that in the program's windows, because their controls are mostly built with fixed names.

For the example window, the present lines report nothing. The new lines report "Map: QPushButton Show, tool tip only in English: Find the place" and "Map: QLabel, text only in the translation: Stufe". If the button alone had stayed in English, the present message would be "Map: Show" and the new one is "Map: QPushButton Show, caption left in English: Show".

Two details need care. The message uses the first English text as the window's title, which is safe because textsOf always puts the title first, even when it is empty. The message is also built with the form of arg that takes all its strings at once, so a shown text that itself contains a percent sign and a digit is not filled in a second time.

The test function now gathers the faults of all the windows before it verifies, so one run gives the whole list. The comparison of the number of windows stays where it is, because the loop indexes both lists with the same counter. The comment above the test gains a sentence saying that a window shows its texts in the same places in every language, since the check now demands that.

A checker with its own pairing logic deserves cases of its own. I build a tiny window with a named button and an unnamed label, run it through textsOf and translationFaults, and compare the exact messages. The rows cover a complete translation that includes a kept word, a caption left in English, a lost tool tip, a lost tool tip together with an English caption, an extra tool tip, and the loss and gain that cancel out in number. These rows need neither the catalogues nor the program's windows, so they give the same result in either locale the suite runs under.

@@ -71,35 +71,53 @@
     return first >= 0 && left(first + int(data.size()) - 1) > left(first);
 }
 
-QStringList textsOf(QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
-    auto add = [&texts](const QString& text) {
+// A text a window shows and its place there: the control's class and name,
+// and what the text is to it ("QPushButton StartTest, caption").
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+QString placeOf(const QObject* control, const QString& role)
+{
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        place += QStringLiteral(" ") + control->objectName();
+    return place + QStringLiteral(", ") + role;
+}
+
+// The window's title, always first, then every text its controls show.
+QList<ShownText> textsOf(QWidget* window)
+{
+    QList<ShownText> texts;
+    texts << ShownText{placeOf(window, QStringLiteral("title")), window->windowTitle()};
+    auto add = [&texts](const QObject* control, const QString& role, const QString& text) {
         if (!text.isEmpty())
-            texts.append(text);
+            texts << ShownText{placeOf(control, role), text};
     };
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(child))
-            add(label->text());
+            add(label, QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(child))
-            add(button->text());
+            add(button, QStringLiteral("caption"), button->text());
         if (auto* box = qobject_cast<QGroupBox*>(child))
-            add(box->title());
+            add(box, QStringLiteral("title"), box->title());
         if (auto* line = qobject_cast<QLineEdit*>(child))
-            add(line->placeholderText());
+            add(line, QStringLiteral("placeholder"), line->placeholderText());
         if (auto* text = qobject_cast<QTextEdit*>(child))
-            add(text->toPlainText());
+            add(text, QStringLiteral("text"), text->toPlainText());
         if (auto* text = qobject_cast<QPlainTextEdit*>(child))
-            add(text->toPlainText());
+            add(text, QStringLiteral("text"), text->toPlainText());
         if (auto* table = qobject_cast<QTableView*>(child)) {
             for (int column = 0; column < table->model()->columnCount(); ++column)
-                add(table->model()->headerData(column, Qt::Horizontal).toString());
+                add(table, QStringLiteral("heading %1").arg(column + 1),
+                    table->model()->headerData(column, Qt::Horizontal).toString());
         }
-        add(child->toolTip());
-        add(child->accessibleName());
+        add(child, QStringLiteral("tool tip"), child->toolTip());
+        add(child, QStringLiteral("accessible name"), child->accessibleName());
     }
     for (QAction* action : window->findChildren<QAction*>())
-        add(action->text());
+        add(action, QStringLiteral("caption"), action->text());
     return texts;
 }
 
@@ -130,6 +148,40 @@
             same.insert(source);
     }
     return same;
+}
+
+// Where a window's translated texts fall short of its English ones: a text
+// that only one of the two shows, and words left in English that are not
+// among `same`. The texts are paired by place, in order.
+QStringList translationFaults(const QList<ShownText>& english, const QList<ShownText>& translated,
+                              const QSet<QString>& same)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
+    QStringList faults;
+    const auto report = [&](const ShownText& shown, const QString& fault) {
+        faults << QStringLiteral("%1: %2 %3: %4")
+                      .arg(english.constFirst().text, shown.place, fault, shown.text);
+    };
+    const QString extra = QStringLiteral("only in the translation");
+    qsizetype next = 0; // the first translated text not yet paired
+    for (const ShownText& shown : english) {
+        qsizetype at = next;
+        while (at < translated.size() && translated[at].place != shown.place)
+            ++at;
+        if (at == translated.size()) {
+            report(shown, QStringLiteral("only in English"));
+            continue;
+        }
+        while (next < at)
+            report(translated[next++], extra);
+        ++next;
+        if (translated[at].text == shown.text && shown.text.contains(word) &&
+            !same.contains(shown.text))
+            report(shown, QStringLiteral("left in English"));
+    }
+    while (next < translated.size())
+        report(translated[next++], extra);
+    return faults;
 }
 
 // Each window of the program, opened with the catalogues then installed.
@@ -286,6 +338,54 @@
         captionsKeepTheirRoom(main);
     }
 
+    // What everyTextIsTranslated reports, on a window of a button "Show" and
+    // a label without a name: the button's caption and tool tip, and the
+    // label's text, in English and translated.
+    void translationFaultsNameTheirPlace_data()
+    {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList english{"Show", "Find the place", "Zoom"};
+        const QString caption = QStringLiteral("Map: QPushButton Show, caption left in English: Show");
+        const QString toolTip =
+            QStringLiteral("Map: QPushButton Show, tool tip only in English: Find the place");
+        QTest::addRow("translated")
+            << english << QStringList{"Zeigen", "Den Ort finden", "Zoom"} << QStringList{};
+        QTest::addRow("caption in English")
+            << english << QStringList{"Show", "Den Ort finden", "Zoom"} << QStringList{caption};
+        QTest::addRow("tool tip lost")
+            << english << QStringList{"Zeigen", "", "Zoom"} << QStringList{toolTip};
+        QTest::addRow("both") << english << QStringList{"Show", "", "Zoom"}
+                              << QStringList{caption, toolTip};
+        QTest::addRow("tool tip extra")
+            << QStringList{"Show", "", "Zoom"} << QStringList{"Zeigen", "Den Ort finden", "Zoom"}
+            << QStringList{
+                   "Map: QPushButton Show, tool tip only in the translation: Den Ort finden"};
+        // As many texts in both, but not in the same places.
+        QTest::addRow("one lost, one extra")
+            << QStringList{"Show", "Find the place", ""} << QStringList{"Zeigen", "", "Stufe"}
+            << QStringList{toolTip, "Map: QLabel, text only in the translation: Stufe"};
+    }
+    void translationFaultsNameTheirPlace()
+    {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, expected);
+        auto shown = [](const QStringList& texts) {
+            QWidget window;
+            window.setWindowTitle(QStringLiteral("Map"));
+            auto* button = new QPushButton(texts[0], &window);
+            button->setObjectName(QStringLiteral("Show"));
+            button->setToolTip(texts[1]);
+            auto* label = new QLabel(&window);
+            label->setText(texts[2]);
+            return textsOf(&window);
+        };
+        const QSet<QString> same = {QStringLiteral("Map"), QStringLiteral("Zoom")};
+        QCOMPARE(translationFaults(shown(english), shown(translated), same), expected);
+    }
+
     // Counted texts take the form of their count, in English too.
     void countedTextsTakeTheirForm_data()
     {
@@ -315,7 +415,8 @@
 
     // Every window's texts differ from the English in each catalogue, but
     // for those the catalogue keeps: a text shown in English is one that
-    // never went through tr() or that the catalogue lacks.
+    // never went through tr() or that the catalogue lacks. A window shows its
+    // texts in the same places in every language.
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -328,26 +429,19 @@
         auto textsIn = [](const QString& name) {
             translations::install(*QCoreApplication::instance(), QLocale(name));
             Windows windows;
-            QList<QStringList> texts;
+            QList<QList<ShownText>> texts;
             for (QWidget* window : windows.open())
                 texts << textsOf(window);
             return texts;
         };
-        const QList<QStringList> english = textsIn(QStringLiteral("en"));
-        const QList<QStringList> translated = textsIn(language);
+        const QList<QList<ShownText>> english = textsIn(QStringLiteral("en"));
+        const QList<QList<ShownText>> translated = textsIn(language);
         const QSet<QString> same = sameInEveryLanguage(language);
         QCOMPARE(translated.size(), english.size());
-        QStringList untranslated;
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
-        for (qsizetype w = 0; w < english.size(); ++w) {
-            QCOMPARE(translated[w].size(), english[w].size());
-            for (qsizetype i = 0; i < english[w].size(); ++i) {
-                const QString& text = english[w][i];
-                if (translated[w][i] == text && text.contains(word) && !same.contains(text))
-                    untranslated << english[w].constFirst() + QStringLiteral(": ") + text;
-            }
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        QStringList faults;
+        for (qsizetype w = 0; w < english.size(); ++w)
+            faults << translationFaults(english[w], translated[w], same);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // An Arabic start lays the windows out as a mirror: the drawn controls
